The test for choices made before the start-up restores land repeats the whole shell construction from the shared start-up helper: the cloud options, the in-memory secure store, the offline updater and the window. If one copy changes, the other can silently fall behind. Keep that setup in one place, while that test still makes its choices before the event loop runs. What the tests check must stay the same.

startShell() does two separate jobs. It constructs the shell: it drops the old window, fills a CloudOptions with a loopback base and a MemorySecureStore, creates the CloudProjects, falls back to an offline updater and makes the LedApp. It then resizes and shows the window and waits in qWaitForWindowExposed(). aChoiceMadeBeforeTheRestoreLandsWins needs the first job but cannot accept the second, because that wait runs the event loop and could let the restores land too early. So the test carries its own copy of the construction, including the loopback base and the store.

The copy matters because those lines keep the test isolated. If CloudOptions needs another setting to keep requests on this machine, or LedApp takes another collaborator, somebody has to remember the second place. A forgotten constructor argument may fail to compile, but a forgotten option would not. I split startShell() at the point where the two jobs meet: buildShell() constructs, and startShell() calls it and then resizes, shows and waits. The test calls buildShell() directly.

A boolean parameter on startShell() that skips the wait would also remove the copy, but a bare false at the call says little, and the helper would then have a name that is wrong for one of its uses. Sharing only a function that returns the CloudOptions would leave the updater and the window construction duplicated. I also keep the resize in startShell(), since the test does not resize its window today and has no need to.

The two copies differ in small ways, so I check each one. The test assigns the offline updater unconditionally, whereas startShell() does so only when m_updater is null. The test creates no update site, and the fixture probably clears m_updater between tests, so the pointer is null and both forms give an offline updater. With an updater already set to version 1.3.8, startShell() keeps it today and still keeps it through buildShell(). The test also creates the updater before the cloud object, while the shared code creates it after. Both exist before LedApp receives their pointers, so the order makes no difference. The extra m_app.reset() does nothing when there is no window yet, and it still has to come before m_cloud is replaced, because the old window holds a plain pointer to that object.

The existing test already pins down the behaviour that matters. The file holds "dark", the test chooses AppearanceMode::Light straight after construction, and the mode must remain Light. That order depends on nothing in buildShell() running the event loop, so I state this in the helper's comment, where somebody who is tempted to add a wait will read it. The comment in the test changes too, because the shell is no longer built by hand there, but it keeps the reason for avoiding startShell(). No new case is needed, since the refactor adds no behaviour.

@@ -113,7 +113,9 @@
         m_updater->setCurrentVersion(QStringLiteral("1.3.8"));
     }
 
-    void startShell() {
+    // Constructs the shell but neither shows it nor runs the event loop, so a test can still act
+    // before the start-up restores land. Keep it free of waits; those belong in startShell().
+    void buildShell() {
         // The old window goes first because it was given plain pointers to the cloud object and
         // the updater, and the cloud object is replaced just below.
         m_app.reset();
@@ -127,6 +129,11 @@
         // not reach a real site.
         if (!m_updater) m_updater = testing::offlineUpdater();
         m_app = std::make_unique<LedApp>(nullptr, m_cloud.get(), m_updater.get());
+    }
+
+    // Builds the shell, shows it and waits until its window is exposed.
+    void startShell() {
+        buildShell();
         m_app->resize(1280, 800);
         m_app->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_app.get()));
@@ -259,14 +266,9 @@
     void aChoiceMadeBeforeTheRestoreLandsWins() {
         writeSupportFile(QStringLiteral("appearance"), "dark");
         writeSupportFile(QStringLiteral("edit-shortcuts"), "122,1,0,0,0\n121,1,0,0,0");
-        // The shell is built by hand here. startShell() waits for the window to be exposed, which
+        // The shell is only built here. startShell() waits for the window to be exposed, which
         // runs the event loop and could let the restores land before the choices are made.
-        m_updater = testing::offlineUpdater();
-        CloudOptions options;
-        options.apiBase = QUrl(QStringLiteral("http://127.0.0.1:9/api/v1/"));
-        options.secureStore = std::make_shared<testing::MemorySecureStore>();
-        m_cloud = std::make_unique<CloudProjects>(options);
-        m_app = std::make_unique<LedApp>(nullptr, m_cloud.get(), m_updater.get());
+        buildShell();
         // Both restores are still reading on their worker.
         m_app->changeAppearance({std::nullopt, AppearanceMode::Light});
         auto saved = testing::start(m_app->saveEditShortcuts(defaultEditShortcuts()));
